Once a folder is kept in memory, which side answers a call depends on how the path is written. With "/office/TRAB99" kept, "/office//TRAB99/a" and "/office/./TRAB99/a" go to the disk, so scratch files land there and are missing from the listing. "/office/TRAB99//" counts as lying inside the folder, although the folder itself belongs to the disk. Doubled slashes and "." parts should make no difference, neither in KeepInMemory nor in later calls. The kept folder, and files opened in memory, may report the plain spelling. Calls that go to the disk must still receive the caller's own spelling.

The choice between the memory and the disk rests on two tests, InMemory and IsKeptFolder, and both compare the caller's string byte by byte with folder_. KeepInMemory sets folder_ from its argument after stripping trailing slashes and nothing else. Two strings that name the same place on a POSIX system can therefore get different answers, because the system ignores repeated slashes and "." parts while these comparisons do not.

The first failure is a path that should be in memory and is not. Take folder_ as "/office/TRAB99", which is 14 characters long, and call Open with "/office//TRAB99/a". The path has 17 characters, so the length condition holds, but its first 14 characters are "/office//TRAB9" and the compare fails. InMemory returns false, For returns base_, and the scratch file is opened on the disk. A later ListDir of the folder is answered by memory_ and does not show that file.

The second failure goes the other way. IsDirectory on "/office/TRAB99//" gets a path of 16 characters, which is more than 15, whose prefix matches and whose character at index 14 is a slash. InMemory says true, so the memory answers a question that belongs to the disk. With a single trailing slash the length is 15, the condition fails and the disk answers. RemoveDir has the same split, and there it is worse, because the doubled slash aims the removal at the memory's own copy of the kept folder.

The third failure starts in KeepInMemory. If the folder is given as "/office//TRAB99", that exact string is stored, and from then on the ordinary spelling "/office/TRAB99/a" no longer matches and goes to the disk. The call still reports success, so the caller has no sign that its files are not in memory. The batch code discards the status of KeepInMemory anyway, so this deserves to work rather than to be refused.

The common cause is the missing plain form, so I add one small function, PlainSpelling, and compare only its results. It turns each run of slashes into one, drops the parts that are exactly ".", and keeps a leading slash only when the path had one. That last point matters for a relative path such as ".//a", which must become "a" and not "/a". It needs no state, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

I let PlainSpelling keep one trailing slash. InMemory already handles that form correctly, because its length condition excludes the folder followed by one slash. It also means that a path inside the folder that ends in one slash reaches the memory exactly as it does today, so I do not alter how the memory treats such a name. KeepInMemory then has at most one slash to remove, and its check against "/" still catches "//" and now catches "/." as well.

I leave ".." parts alone. Removing one together with the part before it is only right when that part is not a symbolic link, and a function that works on text cannot know that. A path with ".." but without doubled slashes or "." parts comes out of PlainSpelling unchanged, so it goes to the same Env as before. Guessing here could send a call to the wrong place, which is the very fault I am fixing. The comment on the function states this limit and its reason.

With the plain form available, IsKeptFolder becomes simpler. Its loop over the trailing characters exists to accept any number of slashes and to refuse a name such as "/office/TRAB99x". After PlainSpelling there are only two strings left to accept, folder_ and folder_ followed by a slash, so two equality tests replace the loop. It also recognises "/office/TRAB99/." now, where the loop stops at the dot and returns false.

Choosing the right Env is only half of the fix, because the chosen Env is also handed the path. MemoryEnv is documented to behave as the POSIX Env does, so it probably accepts "/office//TRAB99/a" as it stands, but I prefer not to depend on that. Each forwarding method therefore passes PlainSpelling(path) when InMemory is true. One consequence is visible: a File opened in memory through an unusual spelling probably reports the plain one from path(), and kept_folder() returns the plain form too. Both name the same place.

The simpler alternative would be to normalise once and pass the result to either Env. I reject it because the class promises that calls outside the folder go straight to the Env below. On the disk side the plain form could change the path a File reports and the name in an error message, and a final "." can matter to the system, for instance when a folder is removed. So base_ keeps receiving the caller's string untouched, and only the decision uses the plain one.

Rename needs care because it has two paths. Its check compares InMemory(from) with InMemory(to), so today a rename from "/office/TRAB99/a" to "/office//TRAB99/b" is refused with the message that one is kept in memory and the other on disk, although both are in the kept folder. With the corrected InMemory both sides are true and the memory renames plain names. A real crossing is still refused before either Env is touched, and the message still quotes the caller's strings.

SyncDir and ListDir ask IsKeptFolder first and fall back to For, so I give them an early return for the kept folder and then the same forwarding as the others. InMemory builds a new string on each call, and the forwarding expression asks it again after For has done so. These are short strings next to file operations, so I accept the cost in exchange for leaving the private members unchanged. Before KeepInMemory has succeeded, InMemory returns at once without building anything.

A test should keep "/inst/TRAB99", create a file through "/inst//TRAB99/./a", and check that the plain name exists, that the listing shows it and that the base Env does not have it. A second should keep "/inst//TRAB99/." and expect kept_folder() to be "/inst/TRAB99". A third should remove "/inst/TRAB99//" while the base has that folder, and check that the base loses it and the memory listing still works. It is also worth pinning that "/inst/TRAB99x//a" stays on the disk and that a rename between two spellings of the kept folder succeeds.

@@ -2,14 +2,40 @@
  * Routes each filesystem call either to a private MemoryEnv or to the Env below, depending on
  * whether the path lies under the one folder KeepInMemory named. For makes that choice through
  * InMemory. The kept folder itself is answered by the disk, except for listing and syncing, which
- * IsKeptFolder sends to memory or answers at once. Programs, environment variables, the clock and
- * process calls always go to the Env below.
+ * IsKeptFolder sends to memory or answers at once. Both compare plain spellings (PlainSpelling);
+ * the memory is given the plain spelling too, the Env below always the caller's own. Programs,
+ * environment variables, the clock and process calls always go to the Env below.
  */
 #include "platform/folder_in_memory_env.h"
 
 #include "platform/memory_env.h"
 
 namespace dodu::platform {
+
+namespace {
+
+// `path` with each run of slashes made one and its "." parts dropped, so that "/office//TRAB99/./a"
+// and "/office/TRAB99/a" compare equal. One trailing slash stays. ".." stays as well: after a
+// symbolic link it does not lead back to the folder written before it.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const size_t length = end - start;
+    const bool dot = length == 1 && path[start] == '.';
+    if (length > 0 && !dot) {
+      plain.append(path, start, length);
+      if (slash != std::string::npos) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 FolderInMemoryEnv::FolderInMemoryEnv(Env& base) : base_(base) {}
 
@@ -18,8 +44,8 @@
 Status FolderInMemoryEnv::KeepInMemory(const std::string& folder) {
   // One folder per object: a second call is refused, even for the same folder.
   if (memory_ != nullptr) return Status::Invalid(folder + ": " + folder_ + " is kept in memory already");
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  std::string f = PlainSpelling(folder);
+  if (f.size() > 1 && f.back() == '/') f.pop_back();
   if (f.empty() || f.front() != '/' || f == "/") {
     return Status::Invalid(folder + ": only a whole path other than the root is kept in memory");
   }
@@ -33,20 +59,20 @@
 }
 
 bool FolderInMemoryEnv::InMemory(const std::string& path) const {
-  // Strictly under the folder: "/office/TRAB99/a" is, but "/office/TRAB99", "/office/TRAB99/" and
-  // "/office/TRAB99x/a" are not.
-  return memory_ != nullptr && path.size() > folder_.size() + 1 &&
-         path.compare(0, folder_.size(), folder_) == 0 && path[folder_.size()] == '/';
+  // Strictly under the folder: "/office/TRAB99/a" and "/office//TRAB99/./a" are, but
+  // "/office/TRAB99", "/office/TRAB99//" and "/office/TRAB99x/a" are not.
+  if (memory_ == nullptr) return false;
+  const std::string plain = PlainSpelling(path);
+  return plain.size() > folder_.size() + 1 && plain.compare(0, folder_.size(), folder_) == 0 &&
+         plain[folder_.size()] == '/';
 }
 
 bool FolderInMemoryEnv::IsKeptFolder(const std::string& path) const {
-  // The folder with any number of trailing slashes, such as "/office/TRAB99/". The compare alone
-  // would also match "/office/TRAB99x", which the loop refuses.
-  if (memory_ == nullptr || path.compare(0, folder_.size(), folder_) != 0) return false;
-  for (size_t i = folder_.size(); i < path.size(); ++i) {
-    if (path[i] != '/') return false;
-  }
-  return true;
+  // The folder in any spelling, such as "/office/TRAB99//" or "/office/./TRAB99"; the plain one
+  // has at most one trailing slash.
+  if (memory_ == nullptr) return false;
+  const std::string plain = PlainSpelling(path);
+  return plain == folder_ || plain == folder_ + "/";
 }
 
 Env& FolderInMemoryEnv::For(const std::string& path) {
@@ -54,41 +80,52 @@
 }
 
 Result<std::unique_ptr<File>> FolderInMemoryEnv::Open(const std::string& path, OpenMode mode) {
-  return For(path).Open(path, mode);
+  return For(path).Open(InMemory(path) ? PlainSpelling(path) : path, mode);
 }
 
-bool FolderInMemoryEnv::Exists(const std::string& path) { return For(path).Exists(path); }
+bool FolderInMemoryEnv::Exists(const std::string& path) {
+  return For(path).Exists(InMemory(path) ? PlainSpelling(path) : path);
+}
 
 bool FolderInMemoryEnv::IsDirectory(const std::string& path) {
-  return For(path).IsDirectory(path);
+  return For(path).IsDirectory(InMemory(path) ? PlainSpelling(path) : path);
 }
 
-Status FolderInMemoryEnv::Remove(const std::string& path) { return For(path).Remove(path); }
+Status FolderInMemoryEnv::Remove(const std::string& path) {
+  return For(path).Remove(InMemory(path) ? PlainSpelling(path) : path);
+}
 
 Status FolderInMemoryEnv::Rename(const std::string& from, const std::string& to) {
   // Refused before either Env is touched, so nothing moves.
   if (InMemory(from) != InMemory(to)) {
     return Status::Invalid(from + " -> " + to + ": one is kept in memory, the other on disk");
   }
-  return For(from).Rename(from, to);
+  if (InMemory(from)) return memory_->Rename(PlainSpelling(from), PlainSpelling(to));
+  return base_.Rename(from, to);
 }
 
-Status FolderInMemoryEnv::CreateDir(const std::string& path) { return For(path).CreateDir(path); }
+Status FolderInMemoryEnv::CreateDir(const std::string& path) {
+  return For(path).CreateDir(InMemory(path) ? PlainSpelling(path) : path);
+}
 
-Status FolderInMemoryEnv::RemoveDir(const std::string& path) { return For(path).RemoveDir(path); }
+Status FolderInMemoryEnv::RemoveDir(const std::string& path) {
+  return For(path).RemoveDir(InMemory(path) ? PlainSpelling(path) : path);
+}
 
 Status FolderInMemoryEnv::SyncDir(const std::string& path) {
   // The kept folder's entries live only in memory, so there is nothing on disk to sync for it.
-  return IsKeptFolder(path) ? Status::Ok() : For(path).SyncDir(path);
+  if (IsKeptFolder(path)) return Status::Ok();
+  return For(path).SyncDir(InMemory(path) ? PlainSpelling(path) : path);
 }
 
 Result<std::vector<DirEntry>> FolderInMemoryEnv::ListDir(const std::string& path) {
-  // Asking for folder_ rather than path drops any trailing slashes the caller gave.
-  return IsKeptFolder(path) ? memory_->ListDir(folder_) : For(path).ListDir(path);
+  // Asking for folder_ rather than path drops any trailing slash the caller gave.
+  if (IsKeptFolder(path)) return memory_->ListDir(folder_);
+  return For(path).ListDir(InMemory(path) ? PlainSpelling(path) : path);
 }
 
 Result<PathInfo> FolderInMemoryEnv::Inspect(const std::string& path) {
-  return For(path).Inspect(path);
+  return For(path).Inspect(InMemory(path) ? PlainSpelling(path) : path);
 }
 
 Result<uint64_t> FolderInMemoryEnv::FreeSpace(const std::string& path) {
